The tests check translation of engine errors only through EngineErrorText, which returns an unknown text unchanged. They should also check Translate directly: a text that fits a later candidate is translated with its path and reason kept, and a text that fits no given candidate yields nothing.

The loop over cases calls EngineErrorText twice for each text, once per language, and compares the returned strings. The header also declares Translate, which takes a list of candidate messages and returns an optional string that is empty when none of them matches. EngineErrorText returns a plain string and gives any unknown text as it stands, so a comparison through it cannot tell "nothing matched" from "matched and came out the same". It also chooses its own candidates, so this loop cannot vary them.

I call Translate directly instead of adding more rows to cases, because a row can only express a text and its Chinese counterpart. The input comes from FormatMessage with kCannotOpenFile, the path "a b" and the reason "No such file", which ties the English side to the catalogue. The expected Chinese is spelled out, so a wrong separator or a lost argument shows up.

With the candidates kOutOfMemory and kCannotOpenFile in that order, the English text must become 无法打开文件 "a b"。No such file, although the fitting message stands second. Asking for English must return the input unchanged inside a filled optional. With kOutOfMemory as the sole candidate, the same input must give an empty optional, even though the catalogue holds a message that fits. If Translate handed back the English text in that last case, the present loop could still pass, depending on how EngineErrorText uses it, whereas the direct check would fail.

Both positive results need an ASSERT_TRUE on has_value before they are dereferenced, since reading an empty optional is undefined behaviour. Naming std::optional in the test also calls for its own include. I leave out the case where two candidates both fit, because that would need a pair of overlapping English texts, and I would first have to check whether the catalogue has one. The program itself does not change.

@@ -2,6 +2,7 @@
 // placeholders, filling them in, and the engine's texts it translates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -86,6 +87,23 @@
   }
 }
 
+TEST(CliMessagesTest, TranslateTriesTheGivenCandidatesAndNoOthers) {
+  const std::string english = FormatMessage(Message::kCannotOpenFile, Language::kEnglish,
+                                            {"a b", "No such file"});
+  // The message that fits stands second, so the first candidate has to be passed over.
+  const std::optional<std::string> chinese = Translate(
+      {Message::kOutOfMemory, Message::kCannotOpenFile}, english, Language::kChinese);
+  ASSERT_TRUE(chinese.has_value());
+  EXPECT_EQ(*chinese, "无法打开文件 \"a b\"。No such file");
+  const std::optional<std::string> same =
+      Translate({Message::kCannotOpenFile}, english, Language::kEnglish);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, english);
+  // Unlike EngineErrorText, which gives an unknown text back, this tells that nothing matched,
+  // even though a message outside the candidates would fit.
+  EXPECT_FALSE(Translate({Message::kOutOfMemory}, english, Language::kChinese).has_value());
+}
+
 TEST(CliMessagesTest, StatusTextsExistInBothLanguages) {
   for (const StatusMessage& message :
        {StatusMessage{StatusCode::kLoading, 2, 3}, kStatusMissingThesaurus, kStatusMatching,
